The counting operation tests leave the link between an operation's Type and its class mostly unchecked. Only the counted field kinds are built from a rule, and there any class of the counted shape is accepted, so two kinds that differ only in class could be swapped unnoticed. The frequency, number range, followed-by-fields and PSC/radio link kinds are only constructed directly. Please have the tests confirm, for Types 24 to 30, 35 to 38 and 41, that a rule with that Type yields the right class and that it reads its contents correctly. Keep all existing checks.

The configuration never names a C++ class. It gives an Operation element a Type number, and CRuleConfig turns that number into an object. The mapping from number to class is therefore part of what these kinds promise, and the tests for them should pin it down as firmly as they pin the parsed fields.

At present only NeededNumberOnlyEqualTakesAll goes through CRuleConfig. It splices a Type attribute into the text from CountedField, builds the rule, and casts the result to ecfg::MsgFieldCountShape. That cast accepts every class derived from the shape, so it shows that some counted kind was made, but not which one.

The id check beside the cast does not fully close that gap. The test writes the Type into the element itself, and a kind probably takes its reported id from that attribute in most cases. If so, an object of the wrong class still reports the number the test put there, and the EXPECT_EQ on GetOperationType is satisfied.

Type 27 with a needed count of 3 makes this concrete. Suppose the rule handed back a COptMsgSatisFieldCount_BE instead of a COptMsgSatisFieldCount_GE. Under the present lines the cast to ecfg::MsgFieldCountShape succeeds, the locator and GetNeedMeetedNum are read by the shared shape, and the case passes. With a cast to COptMsgSatisFieldCount_GE the pointer is null and the test fails at once, under a trace that says 27.

The other tests have a simpler gap. Frequencies, CalcLogFieldNumRange, FieldFollowedBySomeFields and PscAndRadioLinkNumbers each name a class and construct it from text. This proves that the class parses its element, but it says nothing about whether Type 24, 26, 36 or 37 leads to that class when a rule is read.

Type 25 shows the difference. Frequencies constructs only COptMsgFreqEqualLogFreqConfig, and nothing in that test ties 25 to a class. If a rule with Type 25 produced no operation at all, the test would not notice. With the new checks the same operation text goes through a rule with Type 25, the result must be a COptMsgFreqUnEqualLogFreqConfig, and its field id must read as 0x2F with IsFreqInfo equal to 1.

I want one helper for this, because the rule text, the cast, the null check and the id check are the same for all kinds. ExpectRuleMakes is a template on the expected class and takes the Type, the operation text and a callable that inspects the finished kind. The existing loop can use it as well, so the attribute splicing lives in one place.

The splicing itself keeps the present technique, which cuts off the leading element name and puts the Type after it. I take the cut length from the name string instead of a bare 10, so the number needs no explanation. The helper does require text that starts with a bare Operation element. The range test currently writes Type 26 into its own text, which would give the attribute twice, so that text has to lose it. The direct construction then runs without a Type, as the other directly built kinds here already do.

An alternative is a table of type ids with expected classes. A class is not a runtime value, however, so such a table would need function pointers or typeid comparisons, and the contents would still have to be checked separately. Plain calls with a template argument put the Type and the class next to each other on one line, which is easier to review.

I also do not want to replace the direct constructions with rules. Constructing a kind from a string is a public way to use these classes, and the existing checks cover it. Each of the four tests therefore keeps its direct object, and its expectations move into a lambda that runs first on that object and then on the one the rule made. Every expectation is kept and is now applied on both paths.

For the counted kinds I add a separate test and leave the needed-number table as a test of number parsing, where the shape is the right target for the cast. The new test names COptMsgFieldCountGEConfig for 35, COptMsgFieldCountEqualConfig for 38, and the four COptMsgSatisFieldCount classes for 27 to 30. The latter four also get kCandidates, so the lower-cased and empty candidates are checked after a rule has read them. A value of 16 must match the hex candidate and 8 must match nothing, exactly as the IsValueSatisfy table already expects.

Failure behaviour changes slightly. An ASSERT inside a helper function returns from that function only, so a null cast no longer ends the whole loop in the needed-number test. I prefer this, because one bad Type then does not hide the results for the remaining ones. The helper sets a SCOPED_TRACE with the type id, which adds to the text or number that the two loops already trace.

The rule object owns its operation, so the pointer must not outlive it. In the helper both are local and the check runs before the function returns, so nothing dangles. The lambdas that need the current table row capture it by reference and are called only within the same iteration.

The main assumption is that 24, 25, 26, 36, 37 and 41 are registered as the headers describe them. The operation headers assign these ids to exactly these classes, so this should hold. The file's opening comment also has to change, since it says that counted kinds are the ones built through CRuleConfig and that they are inspected through the shared shape.

@@ -1,10 +1,10 @@
 /*
  * Checks the counting and frequency operation kinds. Each test reads message ids, a text locator,
  * a needed count, candidate values or a numeric range from an Operation element, and checks how
- * the kinds test a value or number against what they read. Counted kinds are built through
- * CRuleConfig with a chosen Type, so the registered kind for that Type is made. They are then
- * inspected through ecfg::MsgFieldCountShape. The last test shows that a missing element does not
- * make a kind reuse its predecessor's contents.
+ * the kinds test a value or number against what they read. Every Type covered here is also built
+ * through CRuleConfig, so the registered kind for that Type is made, and both its class and what
+ * it read are checked. The last test shows that a missing element does not make a kind reuse its
+ * predecessor's contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "eventconfig/EventConfig.h"
 
 namespace {
+
+// ---- Kinds made by a rule -----------------------------------------------------
+
+// Puts an operation that starts with a bare '<Operation>' into a Rule, gives it the Type, and
+// expects the rule to make a KindClass of that Type. The check then inspects what the kind read.
+// A failed cast ends this call only, so the caller still goes on to its next Type.
+template <typename KindClass, typename Check>
+void ExpectRuleMakes(int nTypeID, const std::wstring& operation, Check check) {
+    SCOPED_TRACE(nTypeID);
+    // The Type attribute goes right after the element name.
+    const std::wstring name = L"<Operation";
+    CRuleConfig rule(L"<Rule ID=\"1\">" + name + L" Type=\"" + std::to_wstring(nTypeID) + L"\"" +
+                     operation.substr(name.size()) + L"</Rule>");
+    // The cast yields null when the rule made no operation or one of another class.
+    auto* kind = dynamic_cast<KindClass*>(rule.GetOperationType());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->GetOperationType(), nTypeID);
+    check(*kind);
+}
 
 // ---- 35, 38 and 27 to 30: a counted "Field" -----------------------------------
 
@@ -56,16 +75,9 @@
     };
     for (const NeededCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // substr(10) drops the leading '<Operation' of the built text, so the Type attribute can
-        // be inserted right after the element name.
-        CRuleConfig rule(L"<Rule ID=\"1\"><Operation Type=\"" + std::to_wstring(c.nTypeID) + L"\"" +
-                         CountedField(c.text).substr(10) + L"</Rule>");
-        // The cast yields null, and the ASSERT ends this case, when the built kind is not of the
-        // counted shape.
-        auto* kind = dynamic_cast<ecfg::MsgFieldCountShape*>(rule.GetOperationType());
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->GetOperationType(), c.nTypeID);
-        ExpectCountedField(*kind, c.needed);
+        ExpectRuleMakes<ecfg::MsgFieldCountShape>(
+            c.nTypeID, CountedField(c.text),
+            [&c](ecfg::MsgFieldCountShape& kind) { ExpectCountedField(kind, c.needed); });
     }
     EXPECT_EQ(COptMsgFieldCountGEConfig().GetNeedMeetedNum(), 0);
 }
@@ -82,6 +94,27 @@
     const std::vector<std::wstring> expected = {L"0x10", L"abc", L"", L"7x"};
     EXPECT_EQ(kind.GetCandidateValue(), expected);
     EXPECT_TRUE(COptMsgSatisFieldCount_GE().GetCandidateValue().empty());
+}
+
+// The counted kinds share their shapes, so each Type is held to its own class here. Types 27 to 30
+// also read their candidates through the rule.
+TEST(CountingOperations, CountedTypesMakeTheirOwnClass) {
+    const auto checkCount = [](ecfg::MsgFieldCountShape& kind) { ExpectCountedField(kind, 4); };
+    ExpectRuleMakes<COptMsgFieldCountGEConfig>(35, CountedField(L"4"), checkCount);
+    ExpectRuleMakes<COptMsgFieldCountEqualConfig>(38, CountedField(L"4"), checkCount);
+
+    const std::wstring operation = CountedField(L"4", kCandidates);
+    const auto checkCandidates = [](ecfg::MsgSatisFieldCountShape& kind) {
+        ExpectCountedField(kind, 4);
+        const std::vector<std::wstring> expected = {L"0x10", L"abc", L"", L"7x"};
+        EXPECT_EQ(kind.GetCandidateValue(), expected);
+        EXPECT_EQ(kind.IsValueSatisfy(L"16"), 1);
+        EXPECT_EQ(kind.IsValueSatisfy(L"8"), 0);
+    };
+    ExpectRuleMakes<COptMsgSatisFieldCount_GE>(27, operation, checkCandidates);
+    ExpectRuleMakes<COptMsgSatisFieldCount_BE>(28, operation, checkCandidates);
+    ExpectRuleMakes<COptMsgSatisFieldCount_Equal>(29, operation, checkCandidates);
+    ExpectRuleMakes<COptMsgSatisFieldCount_UnEqual>(30, operation, checkCandidates);
 }
 
 struct SatisfyCase {
@@ -125,19 +158,26 @@
 TEST(CountingOperations, Frequencies) {
     // Frequency kinds read the field id and the IsFreq flag from InitialField, and a search-tag
     // locator plus hex message ids from ReceiveMsg. An empty message child counts as id 0.
-    COptMsgFreqEqualLogFreqConfig kind(
+    const std::wstring operation =
         L"<Operation><InitialField ID=\"2F\" IsFreq=\"1\"/>"
         L"<ReceiveMsg Name=\"Rscp\" StartSearchTag=\"Rscp=\" EndSearchTag=\",\" "
-        L"StartOffset=\"1\"><M>1A</M><M></M></ReceiveMsg></Operation>");
-    EXPECT_EQ(kind.GetFieldID(), 0x2F);
-    EXPECT_EQ(kind.IsFreqInfo(), 1);
-    EXPECT_EQ(kind.GetKeywordName(), L"Rscp");
-    EXPECT_EQ(kind.GetStartSearchTag(), L"Rscp=");
-    EXPECT_EQ(kind.GetEndSearchTag(), L",");
-    EXPECT_EQ(kind.GetOffset(), 1);
-    EXPECT_EQ(kind.InReceiveMsgList(0x1A), 1);
-    EXPECT_EQ(kind.InReceiveMsgList(0), 1);
-    EXPECT_EQ(kind.InReceiveMsgList(0x2F), 0);
+        L"StartOffset=\"1\"><M>1A</M><M></M></ReceiveMsg></Operation>";
+    const auto check = [](ecfg::MsgFreqLogFreqShape& made) {
+        EXPECT_EQ(made.GetFieldID(), 0x2F);
+        EXPECT_EQ(made.IsFreqInfo(), 1);
+        EXPECT_EQ(made.GetKeywordName(), L"Rscp");
+        EXPECT_EQ(made.GetStartSearchTag(), L"Rscp=");
+        EXPECT_EQ(made.GetEndSearchTag(), L",");
+        EXPECT_EQ(made.GetOffset(), 1);
+        EXPECT_EQ(made.InReceiveMsgList(0x1A), 1);
+        EXPECT_EQ(made.InReceiveMsgList(0), 1);
+        EXPECT_EQ(made.InReceiveMsgList(0x2F), 0);
+    };
+    COptMsgFreqEqualLogFreqConfig kind(operation);
+    check(kind);
+    ExpectRuleMakes<COptMsgFreqEqualLogFreqConfig>(24, operation, check);
+    ExpectRuleMakes<COptMsgFreqUnEqualLogFreqConfig>(25, operation, check);
+    ExpectRuleMakes<COptMsgFreqEqualLogFreq_OrLogNotExistConfig>(41, operation, check);
     EXPECT_EQ(COptMsgFreqEqualLogFreqConfig().IsFreqInfo(), 0);
 }
 
@@ -168,9 +208,14 @@
         std::wstring field = L"<Field ID=\"1F\" MinNum=\"" + std::wstring(c.minNum) + L"\"";
         // A null maxNum leaves the attribute out entirely.
         if (c.maxNum) field += L" MaxNum=\"" + std::wstring(c.maxNum) + L"\"";
-        COptCalcLogFieldNum kind(L"<Operation Type=\"26\">" + field + L"/></Operation>");
-        EXPECT_EQ(kind.GetFieldID(), 0x1F);
-        EXPECT_EQ(kind.IsNumSatisfy(c.number), c.satisfied);
+        const std::wstring operation = L"<Operation>" + field + L"/></Operation>";
+        const auto check = [&c](COptCalcLogFieldNum& made) {
+            EXPECT_EQ(made.GetFieldID(), 0x1F);
+            EXPECT_EQ(made.IsNumSatisfy(c.number), c.satisfied);
+        };
+        COptCalcLogFieldNum kind(operation);
+        check(kind);
+        ExpectRuleMakes<COptCalcLogFieldNum>(26, operation, check);
     }
     COptCalcLogFieldNum prototype;
     // The default kind accepts 0 but not 1.
@@ -184,28 +229,38 @@
     // Msg ID '1A/' yields 26 plus 0 from the empty part after the slash. The KeyField children
     // become the contained field names whatever their element name, keeping empty text and letter
     // case.
-    COptMsgFieldFollowedBySomeFieldConfg kind(
+    const std::wstring operation =
         L"<Operation><Msg ID=\"1A/\"><KeyField Name=\"Key\">"
-        L"<F>First</F><F></F><G>Third</G></KeyField></Msg></Operation>");
-    EXPECT_EQ(kind.InMsgList(0x1A), 1);
-    EXPECT_EQ(kind.InMsgList(0), 1);
-    EXPECT_EQ(kind.GetKeyName(), L"Key");
-    EXPECT_EQ(kind.GetContainField(), (std::vector<std::wstring>{L"First", L"", L"Third"}));
+        L"<F>First</F><F></F><G>Third</G></KeyField></Msg></Operation>";
+    const auto check = [](COptMsgFieldFollowedBySomeFieldConfg& made) {
+        EXPECT_EQ(made.InMsgList(0x1A), 1);
+        EXPECT_EQ(made.InMsgList(0), 1);
+        EXPECT_EQ(made.GetKeyName(), L"Key");
+        EXPECT_EQ(made.GetContainField(), (std::vector<std::wstring>{L"First", L"", L"Third"}));
+    };
+    COptMsgFieldFollowedBySomeFieldConfg kind(operation);
+    check(kind);
+    ExpectRuleMakes<COptMsgFieldFollowedBySomeFieldConfg>(36, operation, check);
 }
 
 TEST(CountingOperations, PscAndRadioLinkNumbers) {
     // Message ids come from the MsgList children, with an empty child giving 0. RadioLink and PSC
     // under MsgField each supply a field name and a meta info name.
-    COptPSCAndRLNumNotChangeCofnig kind(
+    const std::wstring operation =
         L"<Operation><MsgList><M>1A</M><M></M></MsgList>"
         L"<MsgField><RadioLink FieldName=\"RL\" MetaInfoName=\"RLMeta\"/>"
-        L"<PSC FieldName=\"Psc\" MetaInfoName=\"PscMeta\"/></MsgField></Operation>");
-    EXPECT_EQ(kind.InMsgList(0x1A), 1);
-    EXPECT_EQ(kind.InMsgList(0), 1);
-    EXPECT_EQ(kind.GetRLTag(), L"RL");
-    EXPECT_EQ(kind.GetRLMetaInfoTag(), L"RLMeta");
-    EXPECT_EQ(kind.GetPSCTag(), L"Psc");
-    EXPECT_EQ(kind.GetPSCMetaInfoTag(), L"PscMeta");
+        L"<PSC FieldName=\"Psc\" MetaInfoName=\"PscMeta\"/></MsgField></Operation>";
+    const auto check = [](COptPSCAndRLNumNotChangeCofnig& made) {
+        EXPECT_EQ(made.InMsgList(0x1A), 1);
+        EXPECT_EQ(made.InMsgList(0), 1);
+        EXPECT_EQ(made.GetRLTag(), L"RL");
+        EXPECT_EQ(made.GetRLMetaInfoTag(), L"RLMeta");
+        EXPECT_EQ(made.GetPSCTag(), L"Psc");
+        EXPECT_EQ(made.GetPSCMetaInfoTag(), L"PscMeta");
+    };
+    COptPSCAndRLNumNotChangeCofnig kind(operation);
+    check(kind);
+    ExpectRuleMakes<COptPSCAndRLNumNotChangeCofnig>(37, operation, check);
 }
 
 TEST(CountingOperations, MissingElementReadsNothingFromItsPredecessor) {
